When registering the type library fails part way, for example because one registry write is refused or memory runs out, the keys and values written up to that point stay behind. A first registration then leaves a half-described library, and a repeated one leaves old and new values mixed.

A failed registration should take back the type library and interface entries it wrote: keys it created go, and values it overwrote get their earlier content back. The original error must still be reported. If an existing value cannot be read, registration should fail rather than overwrite it. Successful registration stays as it is.

`WriteTypeLibKeys` makes a series of independent registry writes. It first writes the library's version key with its locale, `FLAGS` and `HELPDIR` subkeys, and then a group of keys for each dual or OLE Automation interface. Each write goes through `SetDefault`, apart from the `Version` value, which has its own `RegSetValueExA` call. When a write fails, the function converts the error with `FromWin32` and returns at once. Nothing remembers what was written before that point, so nothing can take it back.

A first registration shows the effect. Suppose the four library writes succeed and the write of the first interface's `ProxyStubClsid` fails with error 5, access denied. Today the caller gets 0x80070005, but the library's version key is complete and the interface key exists with only its name. Someone reading the registry finds a library that looks registered, with an interface that has neither a proxy stub nor a link back to the library.

A repeated registration is worse, because it damages something that worked. Say the `win32` key holds `/opt/old/lib.so` and `HELPDIR` holds `/opt/old`, and the module now registers from `/opt/new/lib.so`. If the `HELPDIR` write fails, the present lines leave `win32` at the new path and `HELPDIR` at the old one. The caller is told that registration failed, yet the entry has already moved.

An obvious remedy is to run the removal code whenever registration fails. I decide against it because removal can't tell what this attempt created from what was there earlier. In the second example it would wipe out a complete registration, when the right result is to have `/opt/old/lib.so` back. I need to know the earlier state of each place that gets written.

So I add a small class, `RegistrationJournal`, through which each write of `WriteTypeLibKeys` passes. Before a write it records what the write is about to change. If `Commit` isn't called, its destructor walks the records from last to first and undoes them. Its `SetText` method takes a value name as well as a key, so it replaces `SetDefault` and also covers the `Version` value, which no longer needs its own block that reopens the key.

Using the destructor matters because there are two ways out of the function. One is the early return with a Win32 error. The other is `std::bad_alloc`, since key names are built from strings throughout, and `RegisterTypeLibrary` catches that exception and returns `E_OUTOFMEMORY`. An explicit undo call before each early return would miss the second way. Because the exception is caught, the stack unwinds and the journal is destroyed before the handler runs.

The undo itself must not allocate, as it may run just after memory has run out. Each record therefore holds the full key name and the earlier bytes, and the destructor only hands over pointers to them. Recording happens before the change it describes: missing keys are noted before `CreateKey`, and the old value is noted before `RegSetValueExA`. If a record can't be stored, the change it would describe has not been made yet.

For keys, I need to know which ones this registration creates, and `atl::CreateKey` reports only success or an error. `NoteMissingKeys` therefore tries each leading part of the path with `atl::OpenKey` and notes those that give `ERROR_FILE_NOT_FOUND`. On an empty store, the first write notes `TypeLib`, then the libid key, then the version key. If `CreateKey` fails after making only some of them, the undo still works, because deleting a key that doesn't exist merely returns an error that the destructor ignores.

Deleting a created key needs care, because `RecurseDeleteKey` takes everything below it. `TypeLib` and `Interface` are shared by every library, and another program may add its own key below one of them while this registration runs. The undo goes from the deepest key outwards and asks `KeyHasSubkeys` first, so a parent that still has a child stays. That function now has to stand ahead of the journal, and its body stays as it is.

For values, `NoteValue` asks for the size and type, then reads the bytes. `ERROR_FILE_NOT_FOUND` means there was no value, so the undo deletes the new one with `RegDeleteValueA`; otherwise it writes the old bytes back with their old type. I keep raw bytes and not a string, so that a value of another type, or one stored without a terminator, comes back as it was. Any other error from the query ends the registration before the write. That is stricter than today, but overwriting something I can't restore would defeat the purpose.

With the new lines, the first example still returns 0x80070005, but the interface key and the library keys are gone again, along with `TypeLib` and `Interface` if this attempt created them and nothing else has moved in. In the second example the undo writes `/opt/old/lib.so` back to `win32`, and `HELPDIR` still holds `/opt/old`. The keys themselves existed before, so none of them is deleted.

There are limits I accept. The undo is best effort: if the store refuses all further writes, for instance because the disk is full, the restoring writes probably fail as well. Their errors are ignored so that the caller still sees the one that stopped the registration. Also, `root.Open(perUser, true)` may create the user's classes key before the journal exists. That container stays, since it belongs to no particular library.

On success the same keys, names and data are written in the same order, followed by `Commit`, which empties the records so that the destructor has nothing to do. The cost is a few extra reads per write, which is negligible for something that runs at install time. The signature of `RegisterTypeLibrary` is unchanged, so its caller in the module's registration code needs no change.

Tests should pin down both kinds of failure. One starts from an empty store, makes a write in the interface loop fail, and expects the original `HRESULT` with no key left for the library or its interfaces. Another starts from a registration with a different path and expects its path, folder and `Version` text to survive a failed attempt unchanged. A third puts a foreign key below `Interface` beforehand and checks that it is still there. Whether the platform layer offers a way to make one chosen write fail still has to be checked; if it doesn't, a value that can't be written has to be arranged in the store itself.

@@ -13,6 +13,8 @@
 #include <cstdio>
 #include <new>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace travin {
 namespace seam {
@@ -26,93 +28,6 @@
 const DWORD kErrorResourceNameNotFound = 1814; // ERROR_RESOURCE_NAME_NOT_FOUND
 
 const char kDispatchProxyStub[] = "{00020424-0000-0000-C000-000000000046}";
-
-// Opens or creates the key, then sets its unnamed default value, which is what the null value name
-// stands for. The handle closes on return, so a caller that needs another value in the same key
-// has to open it again. The byte count includes the terminating NUL, as REG_SZ data requires.
-LONG SetDefault(HKEY parent, const std::string& subKey, const std::string& data) {
-    AutoHKEY key;
-    LONG res = atl::CreateKey(parent, subKey.c_str(), key);
-    if (res != ERROR_SUCCESS)
-        return res;
-    return RegSetValueExA(key.get(), nullptr, 0, REG_SZ,
-                          reinterpret_cast<const BYTE*>(data.c_str()),
-                          static_cast<DWORD>(data.size() + 1));
-}
-
-HRESULT FromWin32(LONG error) {
-    return error == ERROR_SUCCESS ? S_OK : HRESULT_FROM_WIN32(static_cast<DWORD>(error));
-}
-
-// Both numbers are written in hexadecimal, as type library keys expect: major 1, minor 10 gives
-// "1.a". Registration and removal both build the key name here, so a change of format would leave
-// keys written earlier behind.
-std::string VersionText(const TypeLibraryDescription& library) {
-    char text[32];
-    std::snprintf(text, sizeof(text), "%x.%x", library.majorVersion, library.minorVersion);
-    return text;
-}
-
-// The folder of a module path, without its final separator.
-std::string FolderOf(const std::string& path) {
-    return std::string(textutil::FolderPart(path, "/\\"));
-}
-
-// The keys that RegisterTypeLib writes for the library and its dual
-// interfaces.
-HRESULT WriteTypeLibKeys(const TypeLibraryDescription& library, const std::string& modulePath,
-                         bool perUser) {
-    atl::ClassesRoot root;
-    LONG res = root.Open(perUser, true);
-    if (res != ERROR_SUCCESS)
-        return FromWin32(res);
-    // These three strings make up the path TypeLib\libid\version, below which the locale, FLAGS
-    // and HELPDIR keys are placed.
-    const std::string libid = atl::GuidText(*library.libid);
-    const std::string version = VersionText(library);
-    const std::string base = "TypeLib\\" + libid + "\\" + version;
-    char lcid[16];
-    // The locale key is plain hexadecimal without prefix or leading zeros: an lcid of 0x0409
-    // becomes "409", so the module path goes below base\409\win32.
-    std::snprintf(lcid, sizeof(lcid), "%lx", static_cast<unsigned long>(library.lcid));
-
-    // The || chain stops at the first write that fails, and res then holds that write's error for
-    // the conversion below.
-    if ((res = SetDefault(root.get(), base, library.helpString)) != ERROR_SUCCESS ||
-        (res = SetDefault(root.get(), base + "\\" + lcid + "\\win32", modulePath)) !=
-            ERROR_SUCCESS ||
-        (res = SetDefault(root.get(), base + "\\FLAGS", "0")) != ERROR_SUCCESS ||
-        (res = SetDefault(root.get(), base + "\\HELPDIR", FolderOf(modulePath))) != ERROR_SUCCESS)
-        return FromWin32(res);
-
-    for (unsigned i = 0; i < library.interfaceCount; ++i) {
-        const InterfaceDescription& itf = library.interfaces[i];
-        // An interface that is neither dual nor OLE Automation compatible gets no Interface key,
-        // because the proxy stub named below would not apply to it.
-        if (!itf.dual && !itf.oleAutomation)
-            continue;
-        const std::string key = "Interface\\" + atl::GuidText(*itf.iid);
-        if ((res = SetDefault(root.get(), key, itf.name)) != ERROR_SUCCESS ||
-            (res = SetDefault(root.get(), key + "\\ProxyStubClsid", kDispatchProxyStub)) !=
-                ERROR_SUCCESS ||
-            (res = SetDefault(root.get(), key + "\\ProxyStubClsid32", kDispatchProxyStub)) !=
-                ERROR_SUCCESS ||
-            (res = SetDefault(root.get(), key + "\\TypeLib", libid)) != ERROR_SUCCESS)
-            return FromWin32(res);
-        // SetDefault has already closed its handle to this key, so it is opened again to add the
-        // named Version value beside the default value, which holds the libid.
-        AutoHKEY typeLib;
-        if ((res = atl::CreateKey(root.get(), (key + "\\TypeLib").c_str(), typeLib)) !=
-            ERROR_SUCCESS)
-            return FromWin32(res);
-        res = RegSetValueExA(typeLib.get(), "Version", 0, REG_SZ,
-                             reinterpret_cast<const BYTE*>(version.c_str()),
-                             static_cast<DWORD>(version.size() + 1));
-        if (res != ERROR_SUCCESS)
-            return FromWin32(res);
-    }
-    return S_OK;
-}
 
 // Asking for the subkey at index 0 is enough to tell whether there is one. A key that can't be
 // opened counts as having none.
@@ -124,6 +39,175 @@
     DWORD size = sizeof(child);
     return RegEnumKeyExA(key.get(), 0, child, &size, nullptr, nullptr, nullptr, nullptr) ==
            ERROR_SUCCESS;
+}
+
+// Writes the values of one registration and records what each write changes. Unless Commit is
+// called, the destructor takes the changes back, from last to first.
+class RegistrationJournal {
+public:
+    explicit RegistrationJournal(HKEY root) noexcept : m_root(root) {}
+    ~RegistrationJournal();
+    RegistrationJournal(const RegistrationJournal&) = delete;
+    RegistrationJournal& operator=(const RegistrationJournal&) = delete;
+
+    // Opens or creates the key below the root, then sets one of its values. valueName is a string
+    // literal, as only the pointer is kept, or null for the unnamed default value.
+    LONG SetText(const std::string& subKey, const char* valueName, const std::string& data);
+    void Commit() noexcept { m_steps.clear(); }
+
+private:
+    enum class StepKind { CreatedKey, AddedValue, ReplacedValue };
+    struct Step {
+        StepKind kind;
+        std::string subKey;
+        const char* valueName;
+        DWORD type;             // type and data: what a replaced value held before
+        std::vector<BYTE> data;
+    };
+
+    void NoteMissingKeys(const std::string& subKey);
+    LONG NoteValue(HKEY key, const std::string& subKey, const char* valueName);
+
+    HKEY m_root;
+    std::vector<Step> m_steps;
+};
+
+// Allocates nothing, since it may run because memory ran out. Errors are ignored: the caller
+// reports the one that ended the registration.
+RegistrationJournal::~RegistrationJournal() {
+    for (auto step = m_steps.rbegin(); step != m_steps.rend(); ++step) {
+        if (step->kind == StepKind::CreatedKey) {
+            // A key that someone else has put a subkey into meanwhile has to stay.
+            if (!KeyHasSubkeys(m_root, step->subKey))
+                atl::RecurseDeleteKey(m_root, step->subKey.c_str());
+            continue;
+        }
+        AutoHKEY key;
+        if (atl::OpenKey(m_root, step->subKey.c_str(), KEY_WRITE, key) != ERROR_SUCCESS)
+            continue;
+        if (step->kind == StepKind::AddedValue)
+            RegDeleteValueA(key.get(), step->valueName);
+        else
+            RegSetValueExA(key.get(), step->valueName, 0, step->type, step->data.data(),
+                           static_cast<DWORD>(step->data.size()));
+    }
+}
+
+// Each change is recorded before it is made, so a failure in between loses nothing. The byte count
+// includes the terminating NUL, as REG_SZ data requires.
+LONG RegistrationJournal::SetText(const std::string& subKey, const char* valueName,
+                                  const std::string& data) {
+    NoteMissingKeys(subKey);
+    AutoHKEY key;
+    LONG res = atl::CreateKey(m_root, subKey.c_str(), key);
+    if (res != ERROR_SUCCESS)
+        return res;
+    res = NoteValue(key.get(), subKey, valueName);
+    if (res != ERROR_SUCCESS)
+        return res;
+    return RegSetValueExA(key.get(), valueName, 0, REG_SZ,
+                          reinterpret_cast<const BYTE*>(data.c_str()),
+                          static_cast<DWORD>(data.size() + 1));
+}
+
+// Notes every key on the path that does not exist yet, the outermost first.
+void RegistrationJournal::NoteMissingKeys(const std::string& subKey) {
+    for (auto end = subKey.find('\\');; end = subKey.find('\\', end + 1)) {
+        Step step{StepKind::CreatedKey, subKey.substr(0, end), nullptr, 0, {}};
+        AutoHKEY key;
+        if (atl::OpenKey(m_root, step.subKey.c_str(), KEY_READ, key) == ERROR_FILE_NOT_FOUND)
+            m_steps.push_back(std::move(step));
+        if (end == std::string::npos)
+            break;
+    }
+}
+
+// Fails when the value exists but can't be read, because it could not be restored then.
+LONG RegistrationJournal::NoteValue(HKEY key, const std::string& subKey, const char* valueName) {
+    Step step{StepKind::AddedValue, subKey, valueName, 0, {}};
+    DWORD size = 0;
+    LONG res = RegQueryValueExA(key, valueName, nullptr, &step.type, nullptr, &size);
+    if (res == ERROR_SUCCESS && size != 0) {
+        step.data.resize(size);
+        res = RegQueryValueExA(key, valueName, nullptr, &step.type, step.data.data(), &size);
+    }
+    if (res != ERROR_SUCCESS && res != ERROR_FILE_NOT_FOUND)
+        return res;
+    if (res == ERROR_SUCCESS)
+        step.kind = StepKind::ReplacedValue;
+    m_steps.push_back(std::move(step));
+    return ERROR_SUCCESS;
+}
+
+HRESULT FromWin32(LONG error) {
+    return error == ERROR_SUCCESS ? S_OK : HRESULT_FROM_WIN32(static_cast<DWORD>(error));
+}
+
+// Both numbers are written in hexadecimal, as type library keys expect: major 1, minor 10 gives
+// "1.a". Registration and removal both build the key name here, so a change of format would leave
+// keys written earlier behind.
+std::string VersionText(const TypeLibraryDescription& library) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%x.%x", library.majorVersion, library.minorVersion);
+    return text;
+}
+
+// The folder of a module path, without its final separator.
+std::string FolderOf(const std::string& path) {
+    return std::string(textutil::FolderPart(path, "/\\"));
+}
+
+// The keys that RegisterTypeLib writes for the library and its dual
+// interfaces. When a write fails, those made before it are taken back.
+HRESULT WriteTypeLibKeys(const TypeLibraryDescription& library, const std::string& modulePath,
+                         bool perUser) {
+    atl::ClassesRoot root;
+    LONG res = root.Open(perUser, true);
+    if (res != ERROR_SUCCESS)
+        return FromWin32(res);
+    // Declared after root, so that it is destroyed, and undoes its writes, while root is open.
+    RegistrationJournal journal(root.get());
+    // These three strings make up the path TypeLib\libid\version, below which the locale, FLAGS
+    // and HELPDIR keys are placed.
+    const std::string libid = atl::GuidText(*library.libid);
+    const std::string version = VersionText(library);
+    const std::string base = "TypeLib\\" + libid + "\\" + version;
+    char lcid[16];
+    // The locale key is plain hexadecimal without prefix or leading zeros: an lcid of 0x0409
+    // becomes "409", so the module path goes below base\409\win32.
+    std::snprintf(lcid, sizeof(lcid), "%lx", static_cast<unsigned long>(library.lcid));
+
+    // The || chain stops at the first write that fails, and res then holds that write's error for
+    // the conversion below.
+    if ((res = journal.SetText(base, nullptr, library.helpString)) != ERROR_SUCCESS ||
+        (res = journal.SetText(base + "\\" + lcid + "\\win32", nullptr, modulePath)) !=
+            ERROR_SUCCESS ||
+        (res = journal.SetText(base + "\\FLAGS", nullptr, "0")) != ERROR_SUCCESS ||
+        (res = journal.SetText(base + "\\HELPDIR", nullptr, FolderOf(modulePath))) !=
+            ERROR_SUCCESS)
+        return FromWin32(res);
+
+    for (unsigned i = 0; i < library.interfaceCount; ++i) {
+        const InterfaceDescription& itf = library.interfaces[i];
+        // An interface that is neither dual nor OLE Automation compatible gets no Interface key,
+        // because the proxy stub named below would not apply to it.
+        if (!itf.dual && !itf.oleAutomation)
+            continue;
+        const std::string key = "Interface\\" + atl::GuidText(*itf.iid);
+        if ((res = journal.SetText(key, nullptr, itf.name)) != ERROR_SUCCESS ||
+            (res = journal.SetText(key + "\\ProxyStubClsid", nullptr, kDispatchProxyStub)) !=
+                ERROR_SUCCESS ||
+            (res = journal.SetText(key + "\\ProxyStubClsid32", nullptr, kDispatchProxyStub)) !=
+                ERROR_SUCCESS ||
+            (res = journal.SetText(key + "\\TypeLib", nullptr, libid)) != ERROR_SUCCESS)
+            return FromWin32(res);
+        // The named Version value stands beside the default value, which holds the libid.
+        res = journal.SetText(key + "\\TypeLib", "Version", version);
+        if (res != ERROR_SUCCESS)
+            return FromWin32(res);
+    }
+    journal.Commit();
+    return S_OK;
 }
 
 // What UnRegisterTypeLib removes: the interface keys that name this library
@@ -211,6 +295,8 @@
     if (modulePath == nullptr)
         return E_INVALIDARG;
     try {
+        // An exception from this call has already taken back the keys written so far when the
+        // handler below runs.
         return WriteTypeLibKeys(TravinUtilityTypeLibrary(), modulePath, perUser);
     } catch (const std::bad_alloc&) {
         return E_OUTOFMEMORY;
